The ALARMX dialogue is harder to follow than it needs to be. It uses the position of the pending alarm as its own loop counter, so that shared position has to be reset both before and after the questions. The rule for a refused entry sits apart from the question it repeats, and the rows and left column of the box are written out separately where it is drawn and where it is blanked. Please simplify this code so that each of these things is settled in one place. What the operator sees and hears, and the alarms stored, must stay exactly as they are.

`alarm_position` in `AidsState` says which slot is pending, and `check_alarm` uses it from the idle poll. `enter_alarm_times` borrows the same field to count its questions: it stores into `alarm_slots[aids.alarm_position]`, increments the field, leaves the loop once it exceeds `kSlots`, and finally sets it back to 1. `alarm_command` has already set it to 1 just before. So a value that should simply be 1 throughout the dialogue moves up to 11 and back, and a reader has to check that every way out of the loop passes the final reset.

The remedy is a local `slot` that runs from 1 to `kSlots`. `ask_alarm_time` takes that number as a parameter instead of reading it from `run.aids`, so all it needs besides is the console. The assignment in `alarm_command` then becomes the only one the command needs, because nothing in the dialogue moves the position any more. Nothing should notice the difference while the dialogue is open: `check_alarm` is called from the prompt's idle poll, and the dialogue is inside `con::read_line` at that time, which probably never reaches that poll.

The second awkward point is the refused entry. At present `ask_alarm_time` returns whatever was typed, and the caller blanks the box, tests for an empty line, tests for four characters, beeps and uses `continue` to ask again. I move the repetition into `ask_alarm_time`, which then returns either an empty line or a text of four characters. The outer loop can be a plain counted `for`, since each pass now either fills one slot or ends the dialogue. With a counted loop and the retry still in the caller, a refused entry would have to undo the increment, which would be worse than what is there now.

The order of effects has to survive this move. Today the box is blanked straight after the line is read, whatever was typed, and only then does `editor_beep` sound for a wrong length. I keep that order, so an accepted time, an empty line and a refused one all leave the rows blank, and the next question starts with a clean answer field. The comment that explains the blanking still holds, and it moves with the call.

The box geometry is the third repetition. `blank_dialogue` runs over rows 17 to 19 from column 5, and `draw_box` is given 17, 5, 19 and 34, so moving the box means finding both places. I name the four edges once and derive the question's row and column from them: 17 + 1 is 18 and 5 + 2 is 7, as now. The answer column 30 and the blanking width of 40 stay as literals. The width is deliberately not computed from the edges: the box is only 30 columns wide, and the extra ten probably cover an answer typed past its right side.

`empty_slots` is a hand-written loop over slots 1 to 10 that clears each string. `alarm_slots` is a `std::array` of eleven strings, so `fill("")` says the same in one call and the helper can go. The only difference is that `fill` also clears slot 0. The state's own comment describes slots 1 to 10 as the ones in use, and both the dialogue and the single-time form store from slot 1 on, so that has no effect.

Take the lines 930, then 1430, then an empty one. Under the present code 930 has three characters, so the box is blanked, the beep sounds and number 1 is asked again. 1430 puts "14:30:00" into slot 1 and moves the position to 2, and the empty line breaks out and resets the position to 1. Under the new code the first call of `ask_alarm_time` handles 930 itself and returns 1430, slot 1 gets the same text, and the second call returns the empty line with the position still 1.

The other way out is ten accepted times. Today the position reaches 11, the loop breaks and the reset follows. In the new code `slot` reaches 11 and the `for` ends, with no eleventh question in either case. I leave the ALARM0 branch returning before the position is set, as it does now, since changing that would be a separate decision.

Tests should pin down the refused entry followed by a good one, checking that the same number is asked twice and that slot 1 holds the time. They should also cover ten times in a row and an empty first line, each ending with `alarm_position` at 1. A check that rows 17 to 19 are blank after the dialogue would guard the geometry.

@@ -8,47 +8,46 @@
 constexpr int kSlots = 10;
 constexpr int kLeastQsos = 5;
 
+// The box of the ALARMX dialogue, and the row inside it that asks.
+constexpr int kBoxTop = 17;
+constexpr int kBoxLeft = 5;
+constexpr int kBoxBottom = 19;
+constexpr int kBoxRight = 34;
+constexpr int kAskRow = kBoxTop + 1;
+
 // "1430" as the clock shows that minute: "14:30:00".
 std::string alarm_time(const std::string& hhmm) {
   return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2) + ":00";
 }
 
-void empty_slots(AidsState& aids) {
-  for (int s = 1; s <= kSlots; ++s) aids.alarm_slots[s].clear();
+void blank_dialogue(con::Console& c) {
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) print_at(c, row, kBoxLeft, con::spaces(40));
 }
 
-void blank_dialogue(con::Console& c) {
-  for (int row = 17; row <= 19; ++row) print_at(c, row, 5, con::spaces(40));
-}
-
-// The box that asks for the alarm at the current position; returns the line typed.
-std::string ask_alarm_time(Run& run) {
-  con::Console& c = run.console;
-  con::colour(c, con::kNormalText);
-  con::draw_box(c, 17, 5, 19, 34);
-  print_at(c, 18, 7, "Enter alarm time # " + con::numeric_text(run.aids.alarm_position) + "  ");
-  con::locate(c, 18, 30);
-  return con::read_line(c, "");
+// The box that asks for the alarm of a slot, again after a beep when the line
+// typed has a wrong length; returns four characters, or "" for an empty line.
+std::string ask_alarm_time(con::Console& c, int slot) {
+  for (;;) {
+    con::colour(c, con::kNormalText);
+    con::draw_box(c, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+    print_at(c, kAskRow, kBoxLeft + 2, "Enter alarm time # " + con::numeric_text(slot) + "  ");
+    con::locate(c, kAskRow, 30);
+    const std::string hhmm = con::read_line(c, "");
+    // Blanked before every new question, so a refused entry leaves no
+    // characters behind in the answer field.
+    blank_dialogue(c);
+    if (hhmm.empty() || hhmm.size() == 4) return hhmm;
+    con::editor_beep(c);  // 600 Hz, 6 ticks
+  }
 }
 
 // ALARMX: one time a slot from slot 1 on, until an empty line or ten times.
 void enter_alarm_times(Run& run) {
-  con::Console& c = run.console;
-  AidsState& aids = run.aids;
-  for (;;) {
-    const std::string hhmm = ask_alarm_time(run);
-    // Blanked before every new question, so a refused entry leaves no
-    // characters behind in the answer field.
-    blank_dialogue(c);
-    if (hhmm.empty()) break;
-    if (hhmm.size() != 4) {
-      con::editor_beep(c);  // 600 Hz, 6 ticks
-      continue;
-    }
-    aids.alarm_slots[aids.alarm_position] = alarm_time(hhmm);
-    if (++aids.alarm_position > kSlots) break;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string hhmm = ask_alarm_time(run.console, slot);
+    if (hhmm.empty()) return;
+    run.aids.alarm_slots[slot] = alarm_time(hhmm);
   }
-  aids.alarm_position = 1;
 }
 
 }  // namespace
@@ -56,12 +55,12 @@
 void alarm_command(Run& run, const std::string& entry) {
   AidsState& aids = run.aids;
   if (entry == "ALARM0") {
-    empty_slots(aids);
+    aids.alarm_slots.fill("");
     return;
   }
   aids.alarm_position = 1;
   if (entry == "ALARMX") {
-    empty_slots(aids);
+    aids.alarm_slots.fill("");
     enter_alarm_times(run);
   } else if (entry.size() == 9) {
     aids.alarm_slots[1] = alarm_time(entry.substr(5));
